With pass-through lines enabled, a ".h" line that does not decode as hexadecimal vanishes from the output, and nobody is told. A typo in a printer command, a carriage return before the newline or ordinary text such as ".hello" all end this way, and the user has only the wrong printout to go by.

Send a notice through the job's report that gives the line number and the reason. A file full of such lines must not flood the report. The bytes sent to the printer stay as they are, and a line cut off by cancelling is not blamed.

The gap is at the end of `put_hex`. The digits after ".h" are collected in `decoded`, which is cleared as soon as `hex.failed` is set, and the bytes are written only when `last && hex_ok(hex)` holds. There is no branch for the other outcome, so a line that fails simply contributes nothing.

Dropping the whole line is right in itself. Half of a printer command can do more harm than none, and the rule that a stray character or an odd digit voids the line is documented for the hexadecimal helpers. What is missing is the explanation, so I leave the decision about what is printed alone and only add a message.

The channel for it already exists. `job_report` has a notice hook for things the user should know that do not stop the job, and `report_notice` calls it when it is set. The text job already passes its report to `send_data`, which hands it to `page_writer`, so `line_job` can take it from `out->report` and no signature has to change. Other callers run `send_data` with the settings alone, so a null report has to mean silence.

I considered making the decoder more tolerant, for instance by ignoring a carriage return or spaces. That would change which bytes reach the printer for existing files, and it would still leave real typos unexplained. I also considered failing the job, but one bad line does not stop the rest of the text from printing today, and a notice fits that better than an error.

A useful message has to say where the problem is. `start` runs once at the beginning of every line, whatever its kind, so it is the natural place to count lines from 1. `start` also has to clear the fault remembered from the previous line, next to the place where it resets `hex`.

For the column I need the first character that is no digit. `hex_part` gives back a byte count and sets a flag, but not a position, so when `hex.failed` turns true during a part I scan that same part with `std::isxdigit`. The scan happens only on that transition, which keeps the first offender rather than a later one and costs nothing on good lines. It assumes that `hex_part` accepts the usual sixteen digits in either case, which is probably so.

Long lines arrive in several parts, so an index within the part is not a column. I keep `taken`, the number of bytes of the line that came before the current part. It is set to 2 when ".h" is stripped and grows by `n` after each part. With a first part of 10240 bytes, `taken` ends at 10240, and a bad character at the start of the second part is reported at column 10241. Columns count bytes, with the dot as column 1.

Take the third line of a file as ".hello" with its newline. Under the present lines the "e" is a digit, the first "l" is not, `decoded` is cleared and nothing is written or said. Under the new lines the output is the same, and the notice reads "line 3 left out: 'l' at column 4 is no hexadecimal digit".

Now take ".h1B40" followed by a carriage return and a newline, as a file with DOS line endings has it. Only the newline is removed, so the carriage return reaches the decoder and voids the line. Printing that character raw in a message would be useless, so anything outside the visible ASCII range is shown as a byte value: "byte 0x0D at column 7 is no hexadecimal digit". A line such as ".h1B4" has no bad character but leaves a digit without its pair, and it gets its own wording about an odd number of digits. Column 0 in the recorded fault marks this case.

A text document run with pass-through enabled by mistake could contain hundreds of such lines. I therefore give the first five a notice each and count the others, and one closing notice carries their number. With seven bad lines the report gets six notices, and the last says "2 more lines left out: not hexadecimal". The closing notice is also sent after a cancelled job, because the lines it counts really were left out.

Cancellation needs care in one more place. When the job is cancelled in the middle of a long line, `send_data` finishes that line with an empty last part. A hexadecimal line cut there may already hold a stray character, and the notice would then blame a line that the user's own cancel cut off. I set `cut_short` before that final `put`, and `put_hex` then adds no notice for the line. Whether its bytes are written still depends on `hex_ok` alone, as it does now.

The other trap is `errno`. The cancel branch sets it to `ECANCELED`, and the text job reads it after `send_data` returns -1. The closing notice comes after that assignment, and a hook that prints may well change `errno`. The function that calls the hook therefore saves `errno` and restores it, which also protects the value left by a failed read when the final line produces a notice.

A test should pass a report with a notice hook that collects the texts, and compare both the notices and the output bytes. The cases worth pinning are a bad visible character, a carriage return, an odd digit, a bad character in the second part of a long line, and two bad lines in a row, so that the second does not inherit the first one's column. A clean line and a bare ".h" should give no notice. Exactly five bad lines should give five notices and no closing one, and six should end with "1 more line left out: not hexadecimal".

Two further tests cover the surroundings. A job cancelled partway through a long hexadecimal line with a stray character among the bytes read so far should return -1 with `errno` equal to `ECANCELED` and send no notice about that line. A run without a report should write the same bytes as a run with one. For the text job, the only difference anyone notices is the additional notices.

@@ -4,7 +4,9 @@
 #include "kanji.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -141,6 +143,64 @@
             drop(found->length);
             swallow = found->swallow;
         }
+    }
+};
+
+// Why a ".h" line did not decode: its first character that is no digit or,
+// with column 0, a last digit without its pair.
+struct hex_fault {
+    size_t column = 0;  // in bytes, the "." being column 1
+    unsigned char byte = 0;
+};
+
+// Tells the report of the ".h" lines left out because they did not decode.
+// The first few get a notice each; the others are counted, and one closing
+// notice gives their number.
+struct skipped_lines {
+    static constexpr size_t NOTICE_LIMIT = 5;
+
+    const job_report* report;
+    size_t count = 0;
+
+    void add(size_t line, const hex_fault& fault)
+    {
+        if (++count > NOTICE_LIMIT)
+            return;
+        char text[128];
+        if (fault.column == 0)
+            std::snprintf(text, sizeof text,
+                          "line %zu left out: odd number of hexadecimal digits", line);
+        else if (fault.byte > ' ' && fault.byte < 0x7F)
+            std::snprintf(text, sizeof text,
+                          "line %zu left out: '%c' at column %zu is no hexadecimal digit",
+                          line, fault.byte, fault.column);
+        else
+            std::snprintf(text, sizeof text,
+                          "line %zu left out: byte 0x%02X at column %zu is no hexadecimal digit",
+                          line, static_cast<unsigned>(fault.byte), fault.column);
+        tell(text);
+    }
+
+    // To be called once, after the last line.
+    void finish() const
+    {
+        if (count <= NOTICE_LIMIT)
+            return;
+        size_t others = count - NOTICE_LIMIT;
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu more line%s left out: not hexadecimal",
+                      others, others == 1 ? "" : "s");
+        tell(text);
+    }
+
+    // The hook may change errno, which the caller of send_data reads.
+    void tell(const char* text) const
+    {
+        if (report == nullptr)
+            return;
+        int saved = errno;
+        report_notice(*report, text);
+        errno = saved;
     }
 };
 
@@ -156,10 +216,15 @@
     std::vector<unsigned char> decoded;  // a hex line is written only once it decoded cleanly
     mode_scanner scanner;
     std::vector<unsigned char> converted;
+    skipped_lines skipped;
+    size_t line_number = 0;  // of the line on its way, from 1
+    size_t taken = 0;        // hex line: its bytes before the current part
+    hex_fault fault;         // hex line: what kept it from decoding
+    bool cut_short = false;  // the job was cancelled before the line's end was read
 
     line_job(TextSettings* s, page_writer* out)
         : settings(s), conv(kconv_start(s->kanji_code, &marks)), scanner{s, out, {}},
-          converted(kconv_room(LINE_SIZE))
+          converted(kconv_room(LINE_SIZE)), skipped{out->report}
     {
     }
 
@@ -175,6 +240,8 @@
         conv = kconv_start(settings->kanji_code, &marks);
         hex = hex_start();
         decoded.clear();
+        fault = hex_fault{};
+        ++line_number;
     }
 
     // `first` and `last` tell where the part lies in its line.
@@ -204,18 +271,40 @@
     void put_hex(const unsigned char* part, size_t n, bool first, bool last)
     {
         if (first) {
+            taken = 2;
             part += 2;  // ".h"
             n -= 2;
         }
         if (last && n > 0 && part[n - 1] == '\n')
             --n;  // the newline is no digit
+        bool failed_before = hex.failed;
         size_t had = decoded.size();
         decoded.resize(had + n / 2 + 1);
         decoded.resize(had + hex_part(&hex, decoded.data() + had, part, n));
-        if (hex.failed)
+        if (hex.failed) {
             decoded.clear();
-        if (last && hex_ok(hex))
+            if (!failed_before)
+                find_fault(part, n);
+        }
+        taken += n;
+        if (!last)
+            return;
+        if (hex_ok(hex))
             scanner.out->put(decoded.data(), decoded.size());
+        else if (!cut_short)
+            skipped.add(line_number, fault);
+    }
+
+    // Remembers the first character of the part that is no hex digit.
+    void find_fault(const unsigned char* part, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isxdigit(part[i])) {
+                fault.column = taken + i + 1;
+                fault.byte = part[i];
+                return;
+            }
+        }
     }
 };
 
@@ -249,8 +338,10 @@
             length = 0;
             // A cancelled job stops after the line it was on.
             if (job_is_cancelled(settings->context)) {
-                if (!first)
+                if (!first) {
+                    job.cut_short = true;  // its missing rest is no fault of the text
                     job.put(line.data(), 0, false, true);
+                }
                 errno = ECANCELED;
                 result = -1;
                 break;
@@ -260,6 +351,7 @@
     // The last line may lack its newline; it is printed all the same.
     if (result == 0 && (length > 0 || !first))
         job.put(line.data(), length, first, true);
+    job.skipped.finish();
     if (pages != nullptr)
         *pages = out.pages;
     if (marks != nullptr)
